When the village can't yet pay for a wild visitor, its card shows the price and a leaving countdown. It doesn't say how much Food is still missing, or whether that Food is likely to come in before the visitor goes. Show both beside the countdown, so the player can tell whether waiting is worthwhile. Leave the card unchanged when the price is covered.

The wild visitor's card already holds the facts a player needs, but leaves the sum to them. `invite_for` draws "Invite for:" and a `cost_row` of the price against `game.village.stock`, and `wild_visitor` draws "Leaving in {:.0f}s" in sage. `affordable` is computed right after that. When it is false, nothing says how far away the price is or whether the stock can reach it during the remaining seconds. The game state also keeps `rates`, the smoothed gains per second, so a reasonable estimate is available without tracking anything new.

I put the answer on the same line as the leaving time, because those are the two durations to compare. `invite_for` would be the other natural home, but its row moves when `housing_check` reports a problem. The countdown stays at `t + 460.0f`, and using the room to its right adds no height to the card. The leaving text keeps its wording, position and colour. The new text starts 16 units after its measured width and goes through `ui_text_fit` with the rest of `c.w`, so a long amount shrinks or is cut instead of running out of the panel.

Take a price of 30, a stock of 18.6 Food, a gain of 0.5 per second and 40 seconds left. Today the line reads only "Leaving in 40s". With the change it is followed by "12 more Food in about 23s" in sage: 11.4 is missing, which is rounded up to 12, and 11.4 / 0.5 is 22.8. With a gain of 0.2, only 8 Food would arrive in those 40 seconds, so the text becomes "12 more Food, but not in time" in the warning colour.

The in-time test multiplies the gain by the seconds left and compares that with the missing amount. A gain of zero, or a visitor whose time is up, therefore falls into the "not in time" case, and the division happens only with a positive gain. The amount is rounded up so that a small fraction never reads as 0 more Food. The wait uses the same `{:.0f}` as the countdown, because rounding it up could print a wait longer than the leaving time even though the Food arrives first. The estimate remains approximate, since the gain is smoothed and meals probably draw on the stock too; hence "about". Only Food needs checking, because the invitation's whole price is in Food.

The text depends on `affordable` alone, so it also appears when housing is the other obstacle, which is right because the Far Meadow invitation still costs the price. Tests should pin both example texts and their colours, a zero gain giving the "not in time" form, and a covered price giving no extra text. It still has to be checked whether an existing test compares the complete list of texts on an unaffordable card, as that list gains one entry.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "sim/village/buildings.h"
 #include "sim/village/economy.h"
@@ -53,6 +56,22 @@
   cost_row(ctx, x + 130.0f, y, wild_invite_cost(game), game.village.stock, 24.0f);
 }
 
+// For a price that is not covered yet: the Food still missing and whether, at the village's present
+// gain, it comes in before the visitor goes. The gain is smoothed, so the wait is only "about" right.
+void missing_food(const GameState& game, UiContext& ctx, const Visitor& v, float x, float y, float width) {
+  constexpr auto food = static_cast<std::size_t>(Resource::Food);
+  const double missing = wild_invite_cost(game)[food] - game.village.stock[food];
+  const double gain = game.rates[food];
+  // Multiplied, so that a gain of zero is simply not in time; the division below then has a gain.
+  const bool in_time = gain * seconds_left(game, v) >= missing;
+  // The amount is rounded up, never to read 0; the wait is rounded as the leaving time is, so that
+  // the two compare the right way on the card.
+  const std::string text = in_time
+                               ? fmt::format("{:.0f} more Food in about {:.0f}s", std::ceil(missing), missing / gain)
+                               : fmt::format("{:.0f} more Food, but not in time", std::ceil(missing));
+  ui_text_fit(ctx, text, x, y, 20.0f, width, in_time ? theme::sage : theme::warning);
+}
+
 void wild_visitor(const GameState& game, UiContext& ctx, const UiRect& side, const Visitor& v) {
   const Durivov& d = v.durivov;
   const UiRect c = titled_panel(ctx, side, fit_name("Wild ", d.name, "", title_size, title_room(side)));
@@ -64,8 +83,14 @@
   ui_text_fit(ctx, body_line(d), c.x, t + 266.0f, 22.0f, c.w, theme::sage);
   ui_text(ctx, fmt::format("Would make a great {}", job_noun(best_job(d.plan))), c.x, t + 302.0f, 22.0f, theme::cream);
   stat_stars(ctx, d, c.x, t + 332.0f, c.w);
-  ui_text(ctx, fmt::format("Leaving in {:.0f}s", seconds_left(game, v)), c.x, t + 460.0f, 20.0f, theme::sage);
+  const std::string leaving = fmt::format("Leaving in {:.0f}s", seconds_left(game, v));
+  ui_text(ctx, leaving, c.x, t + 460.0f, 20.0f, theme::sage);
   const bool affordable = can_afford(game.village.stock, wild_invite_cost(game));
+  // On the countdown's own line, so that the two times stand side by side and nothing below moves.
+  if (!affordable) {
+    const float taken = text_width_at(leaving, 20.0f) + 16.0f;
+    missing_food(game, ctx, v, c.x + taken, t + 460.0f, c.w - taken);
+  }
   const auto problem = housing_check(game);
   const float y = t + 500.0f;
   // The housing message takes the price's usual place; the price then moves down between the two
